The palette layouts read by LoadFromLegacyRegistry can bring in bold, italic and underline, but not strike-out, although the attributes themselves support it. Please let both layouts carry it: a capital S among the style letters of the one-string layout, and an optional "Strikeout" value in the layout with one value per setting. Keys without "Strikeout" must keep loading as they do now.

Both palette loaders rebuild the style from scratch. They call SetStyle({}) and then add styles one at a time. LoadOneString looks for 'B', 'I' and 'U' in field[3], and LoadOneValuePerSetting tests the bold, italic and underline flags. Neither has a way to set fsStrikeOut, although it is a member of TFontStyle and has bit 8 in the attribute's own style bits. Because the style is cleared first, an attribute that was struck out before the load loses that style, and nothing in either layout can ask for it back.

For the one-string layout, the natural extension is a fourth letter in field 3, because unknown characters there are already ignored. Take "x,y,BS,0,1,9,0". Today it gives clRed on clWindow in bold, and the S has no effect. With S recognised, the same string gives bold with strike-out, which is 9 in style bits. "x,y,BI,0,1,9,0" still gives bold and italic. A fourth copy of the same two-line test would work, but I prefer a small table that pairs each letter with its style and is walked in the order B, I, U, S. Each match still goes through SetStyle, so strings without an S produce the same sequence of notifications as before. A struck-out style causes one more.

The other layout needs more care. All seven names must exist or the load gives false, so adding "Strikeout" to that list would reject every key that has only the present seven values. It therefore has to stay optional. Reading it without a check would be wrong too: a missing value reads as an empty string, and IsSettingTrue counts an empty string as true, so every existing key would suddenly load struck out. The ValueExists test has to come first, and only then is the text judged by the same rule as "Bold" and the others. With "Bold" set to "0" and "Strikeout" set to "1", the present code gives a plain style, and the new code gives strike-out alone.

I read the value together with the other flags, before the first setter runs. If "Strikeout" is stored as an integer, ReadString raises ERegistryException, just as it does for an integer "Bold". LoadFromLegacyRegistry promises false for every failure, and at that point the attribute is still unchanged. This does mean that a key which already holds an unrelated integer under that name stops loading. I accept that, because it is consistent with the other flags. Likewise, existing one-string data that already has a capital S in field 3 now loads struck out, which is the meaning being asked for.

The comments above the two loaders should spell out the letters and the optional value. Tests should pin down S alone and combined with other letters, a complete key without "Strikeout" that loads without strike-out, and the same key with "1", "0" and "FALSE". A further case should start from a struck-out attribute and load a key without the value, to confirm that the style is cleared.

@@ -211,9 +211,10 @@
     }
 }
 
-// Fields count from 1 and the first two are not used. Field 3 holds the style letters in capitals,
-// 4 and 5 are "1" for the default foreground and background, 6 and 7 are their palette indices. So
-// "x,y,BI,0,1,9,0" gives clRed on clWindow, bold and italic.
+// Fields count from 1 and the first two are not used. Field 3 holds the style letters in capitals:
+// B bold, I italic, U underline and S strike-out, in any order; other characters are ignored.
+// Fields 4 and 5 are "1" for the default foreground and background, 6 and 7 are their palette
+// indices. So "x,y,BI,0,1,9,0" gives clRed on clWindow, bold and italic.
 void TkxHighLightAttributes::LoadOneString(TBetterRegistry& Reg, const std::string& AttrName) {
     std::string rest = Reg.ReadString(AttrName);
     std::string field[8];
@@ -224,17 +225,17 @@
     // is needed throws.
     SetBackground(field[5] == "1" ? clWindow : PaletteColor(StrToInt(field[7])));
     SetForeground(field[4] == "1" ? clWindowText : PaletteColor(StrToInt(field[6])));
+    static const std::pair<char, TFontStyle> letters[] = {
+        {'B', fsBold}, {'I', fsItalic}, {'U', fsUnderline}, {'S', fsStrikeOut}};
     SetStyle({});
-    if (field[3].find('B') != std::string::npos)
-        SetStyle(FStyle + TFontStyles{fsBold});
-    if (field[3].find('I') != std::string::npos)
-        SetStyle(FStyle + TFontStyles{fsItalic});
-    if (field[3].find('U') != std::string::npos)
-        SetStyle(FStyle + TFontStyles{fsUnderline});
-}
-
-// All seven values must exist before the first one is used, so an incomplete key gives false and
-// leaves the attribute unchanged.
+    for (const auto& [letter, style] : letters)
+        if (field[3].find(letter) != std::string::npos)
+            SetStyle(FStyle + TFontStyles{style});
+}
+
+// All seven values named below must exist before the first one is used, so an incomplete key gives
+// false and leaves the attribute unchanged. "Strikeout" is an optional eighth: a key without it
+// loads with no strike-out.
 bool TkxHighLightAttributes::LoadOneValuePerSetting(TBetterRegistry& Reg) {
     static const char* const names[] = {
         "Foreground Color",   "Background Color",  "Bold", "Italic", "Underline",
@@ -247,6 +248,9 @@
     bool bold = IsSettingTrue(Reg.ReadString("Bold"));
     bool italic = IsSettingTrue(Reg.ReadString("Italic"));
     bool underline = IsSettingTrue(Reg.ReadString("Underline"));
+    // A missing value reads as an empty string, which IsSettingTrue takes for true, so its
+    // existence has to be tested first.
+    bool strikeOut = Reg.ValueExists("Strikeout") && IsSettingTrue(Reg.ReadString("Strikeout"));
     bool defaultForeground = IsSettingTrue(Reg.ReadString("Default Foreground"));
     bool defaultBackground = IsSettingTrue(Reg.ReadString("Default Background"));
     SetBackground(defaultBackground ? clWindow : PaletteColor(background));
@@ -258,6 +262,8 @@
         SetStyle(FStyle + TFontStyles{fsItalic});
     if (underline)
         SetStyle(FStyle + TFontStyles{fsUnderline});
+    if (strikeOut)
+        SetStyle(FStyle + TFontStyles{fsStrikeOut});
     return true;
 }
 
